The depth complexity tests do not exercise the calls that take a window rectangle, although the header promises that the count and its read stay inside that rectangle and that the stencil buffer outside it is left as it was. A regression there could give wrong counts or overwrite other stencil values without a failing test. Please cover the largest count and the histogram for a rectangle smaller than the view, including what remains in the stencil buffer. Also check that the estimate is not misled by stale stencil values outside the primitives and leaves them alone.

The opening comment of this test file lists the stencil count, its histogram, the estimate and the display, and says nothing about rectangles. CsgDepthComplexity.h, however, declares overloads of maxDepthComplexity and stencilHistogram that take a CsgWindowRect. It promises that the count pass and the read are limited to that rectangle, and that the stencil buffer outside it is left as it was. It also says that the pass in estimateDepthComplexity stays within the primitives' window rectangles. These promises deserve checks of their own, because a call that quietly works on the whole viewport can still return a plausible number.

The cause of that blind spot is the cleared stencil buffer. If everything outside the rectangle is 0, then clearing it again or reading it along with the rest changes neither the largest count nor the pixel at a corner. So I want the buffer to start from a value that the shapes cannot produce. I take 200: the largest count that the new cases expect is 11, and no pixel is covered by more than 20 squares. A read that strays outside then returns 200, and a clear or a count that strays outside destroys a 200.

For the shape I want counts that vary across the view, and StepSquares(20, 0.125) already gives them: the display test relies on its bands of 2 columns, with column / 2 squares up to 20. A sphere would give 2 almost everywhere it covers, which says little about where the rectangle lies. The formula for the bands currently sits inside the display test's loop. Since the new case needs the same one, I move it into a small helper, squaresAt, together with the comment about integer division. The display test then expects exactly what it expects now: column 5 still gives 2 and column 63 still gives 20.

The rectangle starts at column 8 and row 16, and is 16 pixels wide and 8 high. I choose unequal offsets and unequal sides on purpose, so that swapping x with y or width with height moves the region and fails the comparison. Its columns run from 8 to 23, so the counts run from 4 to 11 and the largest is 11. A call that ignored the rectangle altogether would return 20, and one that limited the count but read the whole view would return 200.

The returned number alone does not show whether the count pass was confined, since a limited read after an unlimited pass also gives 11. Therefore the test compares the stencil value of every pixel: squaresAt inside the rectangle, 200 outside. For example, the pixel in column 63 and row 0 must still hold 200, where an unconfined pass would leave 20. The scissor test must also be off afterwards, because the header says that the count restores all state except the stencil contents.

The histogram follows from the same buffer. The rectangle holds 16 * 8 = 128 pixels, and each of the counts 4 to 11 covers 2 columns of 8 rows, so each of those bins holds 16 and the others hold 0. I build the expected histogram from squaresAt and compare the whole array, which also rejects any stray entry in bin 200.

For the estimate, two spheres of radius 1 with centres 0.5 apart give 2 front layers where they overlap. CsgOptions culls faces by default, so no halving is involved. The point (-1.8, -1.8) lies well outside both bounding boxes, even when they are widened by a pixel. With 200 in the buffer beforehand, the estimate must still be 2 and that point must still hold 200. I do not assert the stencil contents inside the spheres, because the header makes no promise about them for the estimate.

Filling the buffer changes the stencil clear value, so the helper that does it sets the value back to 0 at once. The calls under test then start with the usual clear value, and the fixture's comment about what the tests leave changed stays true. CsgDepthComplexity.h already includes the header for CsgWindowRect, so the test needs no further include.

@@ -1,5 +1,6 @@
-// Depth complexity: the stencil count of a shape's fragments, its histogram, the estimate the
-// subtraction sequences take, and the display that paints the counts.
+// Depth complexity: the stencil count of a shape's fragments and its histogram, over the view or
+// within a window rectangle, the estimate the subtraction sequences take, and the display that
+// paints the counts.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
   ReferenceCountPtr<VekShape> sphere(new GlutSphere(true, radius, 24, 24));
   sphere->setTransformation(matrixTranslate(Vector(x, y, 0.0)));
   return sphere;
+}
+
+// The number of squares of StepSquares(20, 0.125) that cover a column of the view. Integer
+// division gives the band: columns 4 and 5 hold 2 squares, and from column 40 on all 20 overlap.
+int squaresAt(int column) { return std::min(column / 2, 20); }
+
+// Sets every stencil value, so that a test can tell which pixels a call leaves alone. The clear
+// value goes back to 0.
+void fillStencil(int value) {
+  glClearStencil(value);
+  glClear(GL_STENCIL_BUFFER_BIT);
+  glClearStencil(0);
 }
 
 // The view is set up again before each test, because the tests change culling, the viewport and
@@ -79,6 +92,39 @@
   EXPECT_EQ(estimateDepthComplexity(items, {}, options), 0u);
 }
 
+// The 200 left outside the spheres would become the estimate if the read went beyond them.
+TEST_F(CsgDepthComplexityGLTest, EstimateStaysWithinThePrimitives) {
+  const std::vector<CsgProductItem> items = {CsgProductItem(sphereAt(0, 0, 1), true),
+                                             CsgProductItem(sphereAt(0.5, 0, 1), false)};
+  fillStencil(200);
+  EXPECT_EQ(estimateDepthComplexity(items, {0, 1}, CsgOptions()), 2u);
+  EXPECT_EQ(gltest::readStencil(0, 0, kSize, kSize)[csgview::pixelAt(-1.8, -1.8)], 200);
+}
+
+// The rectangle spans columns 8 to 23, which hold 4 to 11 squares; the view holds up to 20.
+TEST_F(CsgDepthComplexityGLTest, RectangleLimitsTheCountAndTheRead) {
+  const CsgWindowRect rect{8, 16, 16, 8};
+  csgview::StepSquares squares(20, 0.125);
+  fillStencil(200);
+  EXPECT_EQ(maxDepthComplexity(squares, rect), 11);
+  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+
+  const std::vector<unsigned char> stencil = gltest::readStencil(0, 0, kSize, kSize);
+  for (int row = 0; row < kSize; ++row) {
+    for (int column = 0; column < kSize; ++column) {
+      const bool inside = column >= 8 && column < 24 && row >= 16 && row < 24;
+      ASSERT_EQ(stencil[row * kSize + column], inside ? squaresAt(column) : 200)
+          << "column " << column << ", row " << row;
+    }
+  }
+
+  CsgStencilHistogram expected{};
+  for (int column = 8; column < 24; ++column) expected[squaresAt(column)] += 8;
+  CsgStencilHistogram histogram;
+  EXPECT_EQ(stencilHistogram(histogram, rect), 128u);
+  EXPECT_EQ(histogram, expected);
+}
+
 TEST_F(CsgDepthComplexityGLTest, NothingOnScreenHasDepthComplexityZero) {
   GlutSphere far(true, 0.5, 12, 12);
   // The sphere spans x from 4.5 to 5.5, beside the view, so no fragment reaches the stencil
@@ -140,9 +186,7 @@
   // not matter.
   for (int row = 0; row < kSize; ++row) {
     for (int column = 0; column < kSize; ++column) {
-      // Integer division gives the band: columns 4 and 5 expect 2 squares, and from column 40 on
-      // all 20 overlap.
-      const int count = std::min(column / 2, 20);
+      const int count = squaresAt(column);
       const VekColor& colour = count == 0 ? background : depthComplexityColor(count);
       unsigned char* p = &expected[(row * kSize + column) * 3];
       p[0] = toByte(colour.red());
